Drivers import the default object and container methods and the generic and null pixel-map methods by name, then put them in operation tables with fixed slot types. Our export tables keep each of these methods as a bare address. If a method's arguments or result drift away from its slot, the core still builds, and the mismatch only shows when a driver calls through the table. For these methods, the build should refuse an export whose type differs from the slot it is named after. Exported names, addresses and ordinals must stay as they are.

An export entry today is built by `EXPORT(f)`, which expands to the string `"_" #f` and the expression `(void *)f`. The string is the name a driver imports, and the pointer is what it receives. The cast to `void *` is a C-style cast, and it accepts a function of any signature. Whatever the compiler knew about the arguments and result of `f` is lost in that one expression.

For most entries that loss is unavoidable, because a driver calls `BrFileOpenRead` or `BrDevAdd` directly through the public declarations. Methods are different. A driver takes `_M_br_object_query` or `_M_br_device_pixelmap_null_fill` by name and stores it in an operation table, and the core later calls it through that slot. Such a method therefore has two types that must agree: its own declaration, and the slot's member type in `br_object_dispatch`, `br_object_container_dispatch` or `br_pixelmap_dispatch`.

Nothing in these tables compares the two. Suppose someone narrows the colour argument of the null `fill` to `br_uint_16` in its declaration and definition while the slot keeps `br_uint_32`. `(void *)_M_br_device_pixelmap_null_fill` compiles exactly as before. The core ships, and the disagreement surfaces in a driver, in a call that passes the wrong argument types, far from the line that caused it.

The slot types are already available. The dispatch structures are plain structures of function pointers, so `decltype(br_pixelmap_dispatch::fill)` is the exact pointer type a method must have. If the address passes through that type before it becomes `void *`, the compiler does the comparison. The conversion I want is `static_cast`, because from a function it allows only what an implicit conversion would allow. A different argument list or result type is then an error, whereas another C-style cast would silently reinterpret the function and prove nothing.

So I add `EXPORT_METHOD(f, table, slot)`, which yields the same pair as `EXPORT` but with `(void *)static_cast<decltype(table::slot)>(f)` as the pointer. The check sits inside the entry itself, so it cannot be forgotten for an entry written this way. The alternative is a separate block of `static_assert` lines with `std::is_same`. It would need `<type_traits>` and a second list of the same names, and that list could fall behind the table without anyone noticing.

I also considered a small template function that takes the slot type and returns the `void *`. It reads well, but it puts a function call in the initializer of a static array, and without optimisation that can turn into initialization at program start. The tables are read when the core begins, so I prefer to keep the initializers plain address expressions. The casts add no call and leave the kind of initializer unchanged.

A type check alone does not catch everything. Several slots share a signature: `copy`, `copyTo` and `doubleBuffer` all take the pixel map and a source map. If each entry spelled the function and the slot separately, someone could write the wrong slot next to a function and the compiler would accept it. I therefore derive both from one word. `OBJECT_METHOD(query)` pastes `_M_br_object_query` and `_query`, `CONTAINER_METHOD(addFront)` pastes `_M_br_object_container_addFront` and `_addFront`, and `PMAP_METHOD(gen, copy)` pastes `_M_br_device_pixelmap_gen_copy` with the slot `copy`.

The cost of pasting is that a text search for the full method name no longer lands on its entry. I accept that, because the pixel-map header already declares methods through a macro that pastes the kind and the operation name, so the style is known here. The groups stay where they are, and the operation name is still on the line to search for.

The exported string has to survive the extra macro layer. `_M_br_object_##name` is pasted while `OBJECT_METHOD` is expanded, so `EXPORT_METHOD` receives one finished identifier, and `#f` turns exactly that into text. For `query`, the present entry gives the string `"__M_br_object_query"` and the address of `_M_br_object_query`. The new entry gives the same string and the same address. Since the ordinals follow the byte order of the names, and no name appears or disappears, they stay too.

The failing case is the one that changes. With the hypothetical `br_uint_16` colour, the present entry for the null `fill` builds and exports the address. Under `PMAP_METHOD(null, fill)` the cast goes from a function taking `(br_pixelmap *, br_uint_16)` to a pointer to one taking `(br_pixelmap *, br_uint_32)`. That is no implicit conversion, so the build stops at that entry. A slot that is renamed or dropped from the structure stops it as well, because `decltype` then names a member that does not exist.

For the object and container groups I can compare the declarations with the slots, and they agree argument for argument, including `findMany` with its seven parameters. The container methods take `br_object_container *` rather than `br_object *`, so they need the container structure as their table. For the pixel-map groups, the declarations I know match their slots as well. I expect the rest to match, since drivers fill the table with them, but the first build has to confirm it. An entry that fails there is a real mismatch, and the answer is to correct it, not to cast it away.

The memory methods keep plain `EXPORT`. They are the memory class's own operations, and that class has a typed table, `BrPixelmapMemDispatch`, so the compiler probably compares them with the slots already where that table is filled. The generic and null methods exist to be put in other classes' tables, so they have less protection of that kind. `__PRO` and `__EPI` are not slot methods and stay written out by hand, and the clipping functions, which drivers call directly, keep plain `EXPORT`.

The comment at the top describes how the tables are laid out, and it should also say that these methods are held to their slots. Otherwise the next person who exports a generic or null method may reach for `EXPORT` out of habit. `EXPORT` itself stays as it is, because every other entry except `__PRO` and `__EPI` relies on it and its result must not move.

At run time a test should pin what must not change. `BrImageLookupName` on the core image should still answer the address of `_M_br_object_query` for `"__M_br_object_query"`, with similar checks for one container, one generic and one null method, and the ordinals of both images should be the same as before. The refusal itself happens at compile time, so an ordinary test cannot exercise it. Changing one method's signature locally and watching the build stop is enough to confirm it.

@@ -1,6 +1,8 @@
 // The export tables "BRCORE1" and "BRPMAP1": the functions drivers may import from this core, each
 // under its link-level name (a leading underscore). The tables are laid out in byte order of the
 // names when they are made, which fixes every ordinal; the groups below are only for reading.
+// An entry keeps a bare address, so the default object and container methods and the generic and
+// null pixel-map methods are held to the type of their operation-table slot when this is compiled.
 //
 // "BRCORE1" holds the 185 functions a driver calls inside a begun core: memory and resources, lists,
 // registries, scratch and sorting, name patterns, diagnostics, last error, exceptions, print and
@@ -17,6 +19,15 @@
 #include "images.h"
 
 #define EXPORT(f) {"_" #f, (void *)f}
+
+// A method drivers put in an operation table. The address passes through the slot's own type on its
+// way to void *, so a method whose arguments or result differ from the slot's does not compile.
+#define EXPORT_METHOD(f, table, slot) {"_" #f, (void *)static_cast<decltype(table::slot)>(f)}
+
+// The default object and container methods: one name gives both the function and its slot, so the
+// two cannot disagree.
+#define OBJECT_METHOD(name) EXPORT_METHOD(_M_br_object_##name, br_object_dispatch, _##name)
+#define CONTAINER_METHOD(name) EXPORT_METHOD(_M_br_object_container_##name, br_object_container_dispatch, _##name)
 
 static const br_image_export core_exports[] = {
     // Memory and resources.
@@ -163,21 +174,21 @@
     EXPORT(BrTVTemplateFree),
 
     // Objects and containers; the empty prologue and epilogue, one function under two names.
-    EXPORT(_M_br_object_query),
-    EXPORT(_M_br_object_queryBuffer),
-    EXPORT(_M_br_object_queryMany),
-    EXPORT(_M_br_object_queryManySize),
-    EXPORT(_M_br_object_queryAll),
-    EXPORT(_M_br_object_queryAllSize),
-    EXPORT(_M_br_object_container_tokensMatchBegin),
-    EXPORT(_M_br_object_container_tokensMatch),
-    EXPORT(_M_br_object_container_tokensMatchEnd),
-    EXPORT(_M_br_object_container_addFront),
-    EXPORT(_M_br_object_container_removeFront),
-    EXPORT(_M_br_object_container_remove),
-    EXPORT(_M_br_object_container_find),
-    EXPORT(_M_br_object_container_findMany),
-    EXPORT(_M_br_object_container_count),
+    OBJECT_METHOD(query),
+    OBJECT_METHOD(queryBuffer),
+    OBJECT_METHOD(queryMany),
+    OBJECT_METHOD(queryManySize),
+    OBJECT_METHOD(queryAll),
+    OBJECT_METHOD(queryAllSize),
+    CONTAINER_METHOD(tokensMatchBegin),
+    CONTAINER_METHOD(tokensMatch),
+    CONTAINER_METHOD(tokensMatchEnd),
+    CONTAINER_METHOD(addFront),
+    CONTAINER_METHOD(removeFront),
+    CONTAINER_METHOD(remove),
+    CONTAINER_METHOD(find),
+    CONTAINER_METHOD(findMany),
+    CONTAINER_METHOD(count),
     EXPORT(BrObjectListAllocate),
     EXPORT(BrObjectContainerFree),
     {"__PRO", (void *)_PRO},
@@ -248,6 +259,10 @@
 // of its classes, added by its begin.
 #include "brondel/brpixmap.h"
 
+// A generic (gen) or null method: the operation's name gives both the function and its slot in the
+// class operation table.
+#define PMAP_METHOD(kind, name) EXPORT_METHOD(_M_br_device_pixelmap_##kind##_##name, br_pixelmap_dispatch, name)
+
 static const br_image_export pmap_exports[] = {
     // Clipping.
     EXPORT(PixelmapCopyBitsClip),
@@ -256,26 +271,26 @@
     EXPORT(PixelmapRectangleClip),
     EXPORT(PixelmapRectangleClipTwo),
     // Generic methods.
-    EXPORT(_M_br_device_pixelmap_gen_copy),
-    EXPORT(_M_br_device_pixelmap_gen_copyBits),
-    EXPORT(_M_br_device_pixelmap_gen_copyDirty),
-    EXPORT(_M_br_device_pixelmap_gen_copyFrom),
-    EXPORT(_M_br_device_pixelmap_gen_copyFromDirty),
-    EXPORT(_M_br_device_pixelmap_gen_copyTo),
-    EXPORT(_M_br_device_pixelmap_gen_copyToDirty),
-    EXPORT(_M_br_device_pixelmap_gen_directLock),
-    EXPORT(_M_br_device_pixelmap_gen_directUnlock),
-    EXPORT(_M_br_device_pixelmap_gen_doubleBuffer),
-    EXPORT(_M_br_device_pixelmap_gen_doubleBufferDirty),
-    EXPORT(_M_br_device_pixelmap_gen_fill),
-    EXPORT(_M_br_device_pixelmap_gen_fillDirty),
-    EXPORT(_M_br_device_pixelmap_gen_flush),
-    EXPORT(_M_br_device_pixelmap_gen_line),
-    EXPORT(_M_br_device_pixelmap_gen_rectangle),
-    EXPORT(_M_br_device_pixelmap_gen_rectangle2),
-    EXPORT(_M_br_device_pixelmap_gen_synchronise),
-    EXPORT(_M_br_device_pixelmap_gen_text),
-    EXPORT(_M_br_device_pixelmap_gen_textBounds),
+    PMAP_METHOD(gen, copy),
+    PMAP_METHOD(gen, copyBits),
+    PMAP_METHOD(gen, copyDirty),
+    PMAP_METHOD(gen, copyFrom),
+    PMAP_METHOD(gen, copyFromDirty),
+    PMAP_METHOD(gen, copyTo),
+    PMAP_METHOD(gen, copyToDirty),
+    PMAP_METHOD(gen, directLock),
+    PMAP_METHOD(gen, directUnlock),
+    PMAP_METHOD(gen, doubleBuffer),
+    PMAP_METHOD(gen, doubleBufferDirty),
+    PMAP_METHOD(gen, fill),
+    PMAP_METHOD(gen, fillDirty),
+    PMAP_METHOD(gen, flush),
+    PMAP_METHOD(gen, line),
+    PMAP_METHOD(gen, rectangle),
+    PMAP_METHOD(gen, rectangle2),
+    PMAP_METHOD(gen, synchronise),
+    PMAP_METHOD(gen, text),
+    PMAP_METHOD(gen, textBounds),
     // Memory methods.
     EXPORT(_M_br_device_pixelmap_mem_allocateSub),
     EXPORT(_M_br_device_pixelmap_mem_copyBits),
@@ -310,26 +325,26 @@
     EXPORT(_M_br_device_pixelmap_mem_synchronise),
     EXPORT(_M_br_device_pixelmap_mem_validSource),
     // Null methods.
-    EXPORT(_M_br_device_pixelmap_null_copyBits),
-    EXPORT(_M_br_device_pixelmap_null_copyDirty),
-    EXPORT(_M_br_device_pixelmap_null_copyFrom),
-    EXPORT(_M_br_device_pixelmap_null_copyFromDirty),
-    EXPORT(_M_br_device_pixelmap_null_copyTo),
-    EXPORT(_M_br_device_pixelmap_null_copyToDirty),
-    EXPORT(_M_br_device_pixelmap_null_doubleBuffer),
-    EXPORT(_M_br_device_pixelmap_null_doubleBufferDirty),
-    EXPORT(_M_br_device_pixelmap_null_fill),
-    EXPORT(_M_br_device_pixelmap_null_fillDirty),
-    EXPORT(_M_br_device_pixelmap_null_pixelAddressQuery),
-    EXPORT(_M_br_device_pixelmap_null_pixelAddressSet),
-    EXPORT(_M_br_device_pixelmap_null_pixelQuery),
-    EXPORT(_M_br_device_pixelmap_null_pixelSet),
-    EXPORT(_M_br_device_pixelmap_null_rectangleCopyFrom),
-    EXPORT(_M_br_device_pixelmap_null_rectangleCopyTo),
-    EXPORT(_M_br_device_pixelmap_null_rectangleFill),
-    EXPORT(_M_br_device_pixelmap_null_rectangleStretchCopyFrom),
-    EXPORT(_M_br_device_pixelmap_null_rectangleStretchCopyTo),
-    EXPORT(_M_br_device_pixelmap_null_resize),
+    PMAP_METHOD(null, copyBits),
+    PMAP_METHOD(null, copyDirty),
+    PMAP_METHOD(null, copyFrom),
+    PMAP_METHOD(null, copyFromDirty),
+    PMAP_METHOD(null, copyTo),
+    PMAP_METHOD(null, copyToDirty),
+    PMAP_METHOD(null, doubleBuffer),
+    PMAP_METHOD(null, doubleBufferDirty),
+    PMAP_METHOD(null, fill),
+    PMAP_METHOD(null, fillDirty),
+    PMAP_METHOD(null, pixelAddressQuery),
+    PMAP_METHOD(null, pixelAddressSet),
+    PMAP_METHOD(null, pixelQuery),
+    PMAP_METHOD(null, pixelSet),
+    PMAP_METHOD(null, rectangleCopyFrom),
+    PMAP_METHOD(null, rectangleCopyTo),
+    PMAP_METHOD(null, rectangleFill),
+    PMAP_METHOD(null, rectangleStretchCopyFrom),
+    PMAP_METHOD(null, rectangleStretchCopyTo),
+    PMAP_METHOD(null, resize),
 };
 #define PMAP_N (sizeof(pmap_exports) / sizeof(pmap_exports[0]))
 
